In the local provider tests, the rename, attribute and time cases repeat the same slot and null handle in every provider call, so the paths and values being tested are hard to pick out. The three checks that a file is read-only also have a gap. They look at one bit of the returned attributes, and the 0xFFFFFFFF that a failed read returns has that bit set too. Please remove the repetition from these cases and make the read-only checks fail when the attributes cannot be read. All existing cases and expected values should stay.

The rename, attribute and time tests all reach the local provider in the same way. Each one binds `slot` to `local()`, then passes `&slot` and `nullptr` at the front of every guarded call. Neither argument ever varies in these tests, so a line such as the rename of `b.txt` over `new/deeper/a.txt` begins with two values that say nothing about the case. The useful parts, which are the paths, times and attribute bits, come after them.

The repetition also hides a weakness. Three checks ask whether a file is read-only by masking the result of `callGetAttributes` with 0x1 and comparing it with 0x1u. That function returns 0xFFFFFFFF when the entry is absent, and also when the slot or its operation entry is missing or throws. That value has every bit set, so the mask yields 1 and the check passes although nothing was read.

Two inputs show the difference. For a read-only file whose attributes are 0x21, the present expression gives 0x21 & 0x1, which is 1, and the check rightly passes. For a file that has vanished, it gives 0xFFFFFFFF & 0x1, which is also 1, and the check passes again. With the new predicate, the first input gives true and the second gives false, so `EXPECT_TRUE` fails for the vanished file.

This matters most at the end of the time test. Its last check is meant to show that `ro` is read-only again after its times were changed. If the provider lost the file or could no longer read it at that point, the bit comparison alone would not notice. The same applies after the 0x8000 call in the attribute test, where the check is supposed to prove that the earlier bit survived.

I put the shared part in `LocalProviderTest`, next to `local()`. Thin members for renaming, reading attributes, setting attributes and setting times each forward to the matching guarded call with the local slot and a null handle, and return its result unchanged. The tests therefore still go through the same guarded calls as before, and every expected error code keeps its meaning, including `kErrorFileNotFound` for the missing names in the time test.

I considered helpers that contain the assertions themselves, for example one that expects a path to be read-only. They would be slightly shorter at the call site, but a failure would be reported at a line inside the helper, and a reader would need a trace to find which of the checks failed. Helpers that return a value keep each `EXPECT_` in the test body, so the reported line is the line of the case.

Free functions beside the fixture would also work, but they would need either the slot as a parameter, which brings back the repetition, or their own route to the table. The fixture already has that route in `local()`. The helpers call it each time instead of keeping a reference, so there is no extra state to set up before a test starts.

The write time is read back in the time test in two places with the same steps: declare an `EntryBlock`, assert that the attributes were read, then compare `lastWriteTime`. I fold those steps into `lastWriteTimeOf`, which returns 0 when the attributes cannot be read. The expected values there are 132000000012345670 and 131000000000000000, so a 0 can never match and a failed read still fails the test.

There is one small change in how such a failure behaves. Today the `ASSERT_NE` inside the loop ends the whole test at the first entry that cannot be read. With the comparison done by `EXPECT_EQ`, the failure is recorded and the loop goes on to the remaining names. No check becomes weaker, and a problem that affects only one kind of entry, say the folder `dir`, is easier to tell from one that affects them all.

The attribute test keeps its own `EntryBlock` and its `ASSERT_NE`, because it compares the size and two attribute bits from the same read as well as the time. Splitting that into several reads would test something slightly different. It also keeps the direct comparison with 0xFFFFFFFFu for the path `missing`, since the exact value is what that line is about. `callMakeFolder` is called once there, so it simply takes `&local()` and needs no helper.

Both time-setting tests define the same constant, 132000000012345670. I move it into the fixture as `kWrite`, so that the two uses cannot drift apart, and say there why the number looks as it does: file times count in units of 100 nanoseconds, and this value does not fall on a whole second. A provider that cut times to seconds would therefore return a different value. `kBefore` stays local, because only one of these tests needs it.

For the setters I keep the full set of parameters, including the access time, although both tests pass 0 for it. The call then still shows which times are left alone, and the comments about the creation and access times remain accurate. What needs pinning down is covered by the cases themselves: the same paths, times and error codes as today, with the read-only checks now also requiring a successful read. That extra condition should hold wherever the tests pass today for the right reason, since the files concerned are created by the tests and stay in place.

@@ -32,6 +32,39 @@
 class LocalProviderTest : public EngineFixture {
  protected:
   FileSystemProvider& local() { return providerTable().slots[0]; }
+
+  // The write time that the time tests set. It does not fall on a whole second, so a time cut to
+  // whole seconds would differ from it.
+  static constexpr uint64_t kWrite = 132000000012345670ull;
+
+  // The guarded calls on the local slot without an open handle. Each returns what the call
+  // returns.
+  ErrorCode renameEntry(std::u16string_view oldPath, std::u16string_view newPath) {
+    return callRename(&local(), nullptr, oldPath, newPath);
+  }
+  uint32_t attributesOf(std::u16string_view path, EntryBlock* block = nullptr) {
+    return callGetAttributes(&local(), nullptr, path, block);
+  }
+  ErrorCode setAttributes(std::u16string_view path, uint32_t attributes) {
+    return callSetAttributes(&local(), nullptr, path, attributes);
+  }
+  ErrorCode setTimes(std::u16string_view path, uint64_t creation, uint64_t lastAccess, uint64_t lastWrite) {
+    return callSetTimes(&local(), nullptr, path, creation, lastAccess, lastWrite);
+  }
+
+  // Whether the attributes can be read and hold the read-only bit. The value of a failed read has
+  // every bit set, so the bit alone would not tell the two apart.
+  bool isReadOnly(std::u16string_view path) {
+    const uint32_t attributes = attributesOf(path);
+    return attributes != platform::kInvalidAttributes && (attributes & platform::kAttrReadOnly) != 0;
+  }
+
+  // The last write time of an entry, or 0, which no test expects, when it cannot be read.
+  uint64_t lastWriteTimeOf(std::u16string_view path) {
+    EntryBlock block;
+    if (attributesOf(path, &block) == platform::kInvalidAttributes) return 0;
+    return uint64_t{block.lastWriteTime};
+  }
 };
 
 TEST_F(LocalProviderTest, IsFolderPathAndChangeFolder) {
@@ -70,20 +103,19 @@
 
 TEST_F(LocalProviderTest, RenameMakesMissingParentsAndReplacesTargets) {
   TempFolder temp;
-  FileSystemProvider& slot = local();
   testing::writeFile(temp / "a.txt", "a");
   testing::writeFile(temp / "b.txt", "b");
   // Into a folder that does not exist yet.
-  EXPECT_EQ(callRename(&slot, nullptr, temp.text("a.txt"), temp.text("new/deeper/a.txt")), 0u);
+  EXPECT_EQ(renameEntry(temp.text("a.txt"), temp.text("new/deeper/a.txt")), 0u);
   EXPECT_EQ(testing::readFile(temp / "new/deeper/a.txt"), "a");
   // Over an existing, read-only target.
   ASSERT_EQ(platform::setFileAttributes(temp.text("new/deeper/a.txt"), 0x1), 0u);
-  EXPECT_EQ(callRename(&slot, nullptr, temp.text("b.txt"), temp.text("new/deeper/a.txt")), 0u);
+  EXPECT_EQ(renameEntry(temp.text("b.txt"), temp.text("new/deeper/a.txt")), 0u);
   EXPECT_EQ(testing::readFile(temp / "new/deeper/a.txt"), "b");
   // A replacing rename moves rather than copies, so the source must be gone.
   EXPECT_FALSE(fs::exists(temp / "b.txt"));
   // A source that does not exist must fail with some non-zero code after every repair is tried.
-  EXPECT_NE(callRename(&slot, nullptr, temp.text("missing"), temp.text("x")), 0u);
+  EXPECT_NE(renameEntry(temp.text("missing"), temp.text("x")), 0u);
 }
 
 TEST_F(LocalProviderTest, DeletionModes) {
@@ -116,34 +148,30 @@
 
 TEST_F(LocalProviderTest, AttributesAndTimesRoundTrip) {
   TempFolder temp;
-  FileSystemProvider& slot = local();
   testing::writeFile(temp / "f", "12345");
-  constexpr uint64_t kWrite = 132000000012345670ull;
   // Creation and access are passed as 0; only the write time is read back afterwards.
-  EXPECT_EQ(callSetTimes(&slot, nullptr, temp.text("f"), 0, 0, kWrite), 0u);
+  EXPECT_EQ(setTimes(temp.text("f"), 0, 0, kWrite), 0u);
   EntryBlock block;
-  const uint32_t attributes = callGetAttributes(&slot, nullptr, temp.text("f"), &block);
+  const uint32_t attributes = attributesOf(temp.text("f"), &block);
   ASSERT_NE(attributes, 0xFFFFFFFFu);
   EXPECT_EQ(uint64_t{block.lastWriteTime}, kWrite);
   EXPECT_EQ(uint64_t{block.size}, 5u);
   EXPECT_EQ(attributes & 0x11, 0u);
   // 0x21 includes the read-only bit 0x1, which must read back set.
-  EXPECT_EQ(callSetAttributes(&slot, nullptr, temp.text("f"), 0x21), 0u);
-  EXPECT_EQ(callGetAttributes(&slot, nullptr, temp.text("f"), nullptr) & 0x1, 0x1u);
+  EXPECT_EQ(setAttributes(temp.text("f"), 0x21), 0u);
+  EXPECT_TRUE(isReadOnly(temp.text("f")));
   // Unix-mode attributes of a plug-in are not applied here.
-  EXPECT_EQ(callSetAttributes(&slot, nullptr, temp.text("f"), 0x8000), 0u);
+  EXPECT_EQ(setAttributes(temp.text("f"), 0x8000), 0u);
   // The bit set before is still there, so the 0x8000 call changed nothing.
-  EXPECT_EQ(callGetAttributes(&slot, nullptr, temp.text("f"), nullptr) & 0x1, 0x1u);
-  EXPECT_EQ(callGetAttributes(&slot, nullptr, temp.text("missing"), nullptr), 0xFFFFFFFFu);
+  EXPECT_TRUE(isReadOnly(temp.text("f")));
+  EXPECT_EQ(attributesOf(temp.text("missing")), 0xFFFFFFFFu);
   // An empty path is refused with kErrorInvalidParameter rather than made.
-  EXPECT_EQ(callMakeFolder(&slot, nullptr, u""), kErrorInvalidParameter);
+  EXPECT_EQ(callMakeFolder(&local(), nullptr, u""), kErrorInvalidParameter);
 }
 
 TEST_F(LocalProviderTest, SetTimesChangesOnlyTheNamedEntry) {
   TempFolder temp;
-  FileSystemProvider& slot = local();
   constexpr uint64_t kBefore = 131000000000000000ull;
-  constexpr uint64_t kWrite = 132000000012345670ull;
   // All three files start at kBefore, so a change that lands on the wrong entry shows as a changed
   // time.
   testing::writeFile(temp / "plain", "p", kBefore);
@@ -172,19 +200,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Creation and write time are both set to kWrite, but only the write time is checked.
-    EXPECT_EQ(callSetTimes(&slot, nullptr, temp.text(c.name), kWrite, 0, kWrite), c.expected);
+    EXPECT_EQ(setTimes(temp.text(c.name), kWrite, 0, kWrite), c.expected);
     if (c.expected != 0) continue;
-    EntryBlock block;
-    ASSERT_NE(callGetAttributes(&slot, nullptr, temp.text(c.name), &block), 0xFFFFFFFFu);
-    EXPECT_EQ(uint64_t{block.lastWriteTime}, kWrite);
-  }
-  EntryBlock dots;
+    EXPECT_EQ(lastWriteTimeOf(temp.text(c.name)), kWrite);
+  }
   // Whatever happened to the names with a trailing dot or space, the plain dots file keeps its old
   // time.
-  ASSERT_NE(callGetAttributes(&slot, nullptr, temp.text("dots"), &dots), 0xFFFFFFFFu);
-  EXPECT_EQ(uint64_t{dots.lastWriteTime}, kBefore);
+  EXPECT_EQ(lastWriteTimeOf(temp.text("dots")), kBefore);
   // The read-only file is read-only again afterwards.
-  EXPECT_EQ(callGetAttributes(&slot, nullptr, temp.text("ro"), nullptr) & 0x1, 0x1u);
+  EXPECT_TRUE(isReadOnly(temp.text("ro")));
 }
 
 // A listing whose folder and share answers are chosen by the test.
